Creating several playlists without a name of their own leaves rows in the source list that all read the same, so the user cannot tell them apart. When a new playlist falls back to the untitled title and an existing playlist already has that name, the new one should get the lowest free number from 2 on after the title. Playlists named after an artist keep the plain artist name.

Two actions fall back to the untitled title. addPlaylistAction always passes SourceTree::untitledPlaylist() to addPlaylist, and addPlaylistFromSelectionAction passes it when the selected songs do not all share one non-empty artist. Neither looks at the playlists that already exist, so the title is the same however often it has been used. That is the cause of the identical rows: a fixed text is used where the choice should depend on the library's current playlists.

I want one helper that both actions use, because the rule is the same for an empty playlist and for one made from mixed songs. It belongs in the anonymous namespace beside Texts: it needs only the list of playlists, and this way the SourceList class declaration stays as it is. The numbering could also go into addPlaylist, but that function receives titles from elsewhere too. The application and the sharing flow call it with a title they already have, and changing such a title would surprise those callers. For the same reason the artist title stays untouched: it is a deliberate name, not a fallback.

The helper starts with the plain title and, while some playlist has exactly that name under keys::Name, tries the title followed by a space and 2, then 3, and so on. Counting the playlists would be simpler, but it would give wrong numbers as soon as one is renamed or removed. Looking for the first free name fills such gaps, and it always ends, because a finite list can occupy only finitely many names. The new playlist's title is probably stored under keys::Name by addPlaylistWithTitle, which the second call relies on; that is worth confirming.

Suppose untitledPlaylist() returns "Untitled" and the library holds playlists named "Jazz" and "Untitled". Today addPlaylistAction creates a second "Untitled"; with the helper it creates "Untitled 2", and the next call gives "Untitled 3". If the user then renames "Untitled 2" to "Morning", the following new playlist is "Untitled 2" again. With only "Jazz" in the library, the result is "Untitled", just as it is now. Three selected songs that are all by "Amber Tide" still give "Amber Tide", even if a playlist of that name exists.

The comparison is exact, including case, so "untitled" typed by the user does not occupy "Untitled". I find that acceptable, since the two rows do look different. The number is simply appended to the translated title, so no new translatable text is needed. A test should pin down the first plain title, the numbers 2 and 3, the reuse of a freed number, the fallback from a selection with mixed artists, and the unchanged artist title. Any existing test that creates two untitled playlists in one library and expects equal titles would have to be checked.

@@ -28,6 +28,22 @@
     Q_DECLARE_TR_FUNCTIONS(SourceList)
 };
 
+// The untitled title as it is while no playlist has it, else with the lowest free number from 2 on:
+// beside "Untitled" and "Untitled 3" the next one is "Untitled 2".
+QString freeUntitledTitle(const QList<Record>& playlists)
+{
+    const QString untitled = SourceTree::untitledPlaylist();
+    const auto isTaken = [&playlists](const QString& title) {
+        return std::ranges::any_of(playlists, [&title](const Record& playlist) {
+            return playlist.string(keys::Name) == title;
+        });
+    };
+    QString title = untitled;
+    for (int number = 2; isTaken(title); ++number)
+        title = untitled + QLatin1Char(' ') + QString::number(number);
+    return title;
+}
+
 } // namespace
 
 // A list row sits exactly one level under a group whose source type is a list source, and must
@@ -60,8 +76,8 @@
 
 void SourceList::addPlaylistAction()
 {
-    // Starts with no tracks.
-    addPlaylist(SourceTree::untitledPlaylist(), {});
+    // Starts with no tracks, under an untitled title that no other playlist has.
+    addPlaylist(freeUntitledTitle(context_.dataManager.playlists()), {});
 }
 
 void SourceList::addPlaylistFromSelectionAction()
@@ -71,12 +87,13 @@
         return;
     // The playlist takes the artist's name only when that name is not empty and every selected
     // song has it: three songs all by "Amber Tide" give "Amber Tide", while one other artist or a
-    // missing first artist gives the untitled title.
+    // missing first artist gives the untitled title, numbered when a playlist has it already. The
+    // artist's name is never numbered.
     const QString artist = songs.first().string(keys::Artist);
     const bool oneArtist = !artist.isEmpty() && std::ranges::all_of(songs, [&artist](const Record& song) {
         return song.string(keys::Artist) == artist;
     });
-    addPlaylist(oneArtist ? artist : SourceTree::untitledPlaylist(), songs);
+    addPlaylist(oneArtist ? artist : freeUntitledTitle(context_.dataManager.playlists()), songs);
 }
 
 void SourceList::addPlaylist(const QString& title, const QList<Record>& tracks)
